Let the Y and N keys in the Win32 test driver answer a message box that shows while another process's window has the focus. Enter already works there, because the box is activated first. A letter is posted to whatever has the focus in our own thread, so it can miss the box and leave it open with the test waiting. Enter should keep working as it does.

`BoxAction::Enter` checks whether the focus is inside the box. If it is not, it calls `SetForegroundWindow` and `SetActiveWindow`, reads the focus again, and posts the key to the focused child or, failing that, to the box. `BoxAction::KeyY` and `BoxAction::KeyN` do none of this and post `WM_CHAR` straight to `GetFocus()`. The comment in the Enter case names the situation where this matters: a death test's box under Wine 10, shown while another process's window has the focus.

`GetFocus` reports only the calling thread's focus, so in that situation it can return null. `PostMessageW` with a null window puts the message in the thread's own queue with no window attached. The dialog manager then has no key for the box, no mnemonic is matched, and the modal box stays open. Take `KeyY` on a Yes/No box with `GetFocus()` null. Today the `'y'` goes to no window. With the change the box is activated first, and the `'y'` goes to the button that receives the focus, or to the box itself if none does. If the Yes button already has the focus, `GetFocus()` returns that button, `IsChild` holds, no activation happens, and the letter goes to the same window as today.

I move the Enter logic into a helper, `FocusInBox`, which returns the window that a key should go to, and all three keys use it. Copying the activation into the letter cases would also work, but the same workaround would then stand in three places and could drift apart. Another option is to send `WM_COMMAND` with the button's identifier. That would no longer test the mnemonic, which is the purpose of the letter keys, and the driver already has separate actions for clicked buttons. The letters therefore remain `WM_CHAR` messages that the dialog manager has to translate.

Activation can fail, since Windows may refuse `SetForegroundWindow` to a background process. The helper keeps the fallback that Enter has today and returns the box itself. The dialog manager also handles keys addressed to the dialog window, so a letter posted there should still find its mnemonic. For Enter the sequence of calls is the same as now, so its result does not change. The helper expects a box to be showing, which is what the contract asks of anyone calling `ActOnBox`. The explanation about Wine moves to the helper, and the comment on the letters has to change because they no longer go only to the focused button.

The existing contract cases that press Y and N should pass unchanged wherever the box has the focus. The case worth pinning down is a Yes/No box shown in a death test's process and answered with `KeyY` and then, in a second run, with `KeyN`, expecting `kIdYes` and `kIdNo`. Such a case belongs in the shared contract suite, and I would still have to check that the other backends' drivers can meet it.

@@ -40,6 +40,18 @@
 HWND MessageBoxShowing() {
     const HWND box = FindWindowW(L"#32770", L"QUAZ");
     return box != nullptr && IsWindowVisible(box) != FALSE ? box : nullptr;
+}
+
+// The window that a key pressed in the box goes to: its focused button, or the box itself where
+// none of its buttons has the focus. A box shown while another process's window has the focus
+// (a death test's, under Wine 10) is activated first, as a person's click would.
+HWND FocusInBox(HWND box) {
+    if (IsChild(box, GetFocus()) == FALSE) {
+        SetForegroundWindow(box);
+        SetActiveWindow(box);
+    }
+    const HWND focus = GetFocus();
+    return IsChild(box, focus) != FALSE ? focus : box;
 }
 
 std::function<void()>& PendingAction() {
@@ -120,18 +132,10 @@
     void ActOnBox(BoxAction action) override {
         const HWND box = MessageBoxShowing();
         switch (action) {
-            case BoxAction::Enter: {
-                // The box focuses its default button, which the dialog manager presses. A box
-                // shown while another process's window has the focus (a death test's, under
-                // Wine 10) is activated first, as a person's click would.
-                if (IsChild(box, GetFocus()) == FALSE) {
-                    SetForegroundWindow(box);
-                    SetActiveWindow(box);
-                }
-                const HWND focus = GetFocus();
-                PostMessageW(IsChild(box, focus) != FALSE ? focus : box, WM_KEYDOWN, VK_RETURN, 0);
+            case BoxAction::Enter:
+                // The box focuses its default button, which the dialog manager presses.
+                PostMessageW(FocusInBox(box), WM_KEYDOWN, VK_RETURN, 0);
                 break;
-            }
             case BoxAction::Escape:
                 SendMessageW(box, WM_COMMAND, IDCANCEL, 0);
                 break;
@@ -139,13 +143,13 @@
                 SendMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
                 SendMessageW(box, WM_CLOSE, 0, 0);
                 break;
-            // A letter as the keyboard sends it to the focused button; the dialog manager presses
-            // the button whose mnemonic it is.
+            // A letter as the keyboard sends it, to the same window as Enter; the dialog manager
+            // presses the button whose mnemonic it is.
             case BoxAction::KeyY:
-                PostMessageW(GetFocus(), WM_CHAR, 'y', 0);
+                PostMessageW(FocusInBox(box), WM_CHAR, 'y', 0);
                 break;
             case BoxAction::KeyN:
-                PostMessageW(GetFocus(), WM_CHAR, 'n', 0);
+                PostMessageW(FocusInBox(box), WM_CHAR, 'n', 0);
                 break;
             // A button clicked.
             case BoxAction::Yes:
